When a statement of a script runs past the statement time limit or is cancelled while it runs, executeScript reports just the driver's words and the statement. Other statements already get the reason in Chinese first. Script failures should begin with that reason too, for the caller's error and the statement observer alike, so that an administrator sees at once whether the limit or a cancellation ended the script.

In executeScript, a failed statement gets its message from sqlErrorText(answer.error) and nothing else. The ChannelAnswer knows more than that: cut says that the statement was given up, pastLimit says that this happened at the deadline, and isPastTimeLimit recognises an error with which the server or driver ended the statement at its limit. The send function uses all of this and puts statementTimeoutMessage or kStatementCancelled before the driver's words. The script loop calls sendOnce directly, so it never gets that treatment, and a driver's terse wording is all that explains a stopped script.

Routing scripts through send would bring the reason along, but send is also the place that deals with a lost connection and may open it again. A script runs inside a transaction, and continuing its remaining statements on a new connection would be wrong, so sendOnce has to stay. Copying the conditions into the loop would leave two versions to keep in step. I therefore move the choice of the reason into a small function in the anonymous namespace, withGivenUpReason, and call it from both places in send and from the script loop. It takes the words as a parameter, because send already holds them in *error.

The two cases in send differ slightly, and I keep that difference. For a cut answer, the reason is added only if the words do not already start with it. For an answer that is not cut but was sent and satisfies isPastTimeLimit, the time-limit message is always put in front. An error of any other sort comes back unchanged, so an ordinary syntax error in a script reads as it does now. I do not use kUnconfirmedWrite for scripts: the script's own transaction is rolled back, or the hook's transaction holds the statements and is rolled back later, so a statement given up before the commit is not kept.

Take a limit of 30 seconds and a script statement that the driver ends with the words "Query timed out", recognised by isPastTimeLimit. Today failure is "Query timed out", and the caller gets that line followed by up to 200 characters of the statement. With the change, failure is statementTimeoutMessage(30), a line break and "Query timed out", and the statement follows on the next line. If a running statement is cancelled and the driver says "interrupted", the error now starts with kStatementCancelled instead of "interrupted". If the words are already kStatementCancelled, the startsWith check keeps them from being doubled.

The observer is told the same failure text through notify, so it sees the reason as well. A test should cancel a running script statement and check that both the returned error and the observer's event start with kStatementCancelled, with the driver's words still present. A second one should check that a plain SQL error in a script gains no prefix. For the time limit, a channel to a real server is probably needed.

@@ -23,6 +23,20 @@
 const QString kPostgresFacts = u"SELECT current_setting('server_version') AS serverversion, "
                                "(SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()) AS encrypted, "
                                "(SELECT version FROM pg_stat_ssl WHERE pid = pg_backend_pid()) AS protocol"_s;
+
+// What the user is told of a statement that failed with the driver's words: when it was given up, the reason (the time
+// limit, or a cancellation) goes on a line before them; any other failure is told in the words alone.
+QString withGivenUpReason(const ChannelAnswer& answer, const QString& words, int limitSeconds)
+{
+    if (answer.cut) {
+        const QString reason = answer.pastLimit ? statementTimeoutMessage(limitSeconds) : kStatementCancelled;
+        return words.startsWith(reason) ? words : reason + u'\n' + words;
+    }
+    // Ended at the limit by the server or the driver, which answered in time to say so.
+    if (answer.sent && isPastTimeLimit(answer.error))
+        return statementTimeoutMessage(limitSeconds) + u'\n' + words;
+    return words;
+}
 
 // A truth value as the drivers give it: SQL Server's "TRUE", psqlODBC's "1", PostgreSQL's "t".
 std::optional<bool> truthOf(const QString& text)
@@ -270,13 +284,10 @@
                          u'\n' + *error;
                 return answer;
             }
-            const QString reason =
-                answer.pastLimit ? statementTimeoutMessage(m_statementTimeoutSeconds) : kStatementCancelled;
-            *error = error->startsWith(reason) ? *error : reason + u'\n' + *error;
+            *error = withGivenUpReason(answer, *error, m_statementTimeoutSeconds);
             return answer;
         }
-        if (answer.sent && isPastTimeLimit(answer.error))
-            *error = statementTimeoutMessage(m_statementTimeoutSeconds) + u'\n' + *error;
+        *error = withGivenUpReason(answer, *error, m_statementTimeoutSeconds);
         const bool lost = isServer(m_backend) && m_wanted && (!isOpen() || isConnectionLost(answer.error));
         if (!lost || (m_hook && m_hook->leaveLostConnection()))
             return answer;
@@ -451,8 +462,10 @@
         QString failure;
         if (writeAllowed(&failure)) {
             const ChannelAnswer answer = sendOnce(statement, {}, StatementChannel::Form::AsItStands);
+            // The transaction around the script is rolled back, so a statement given up is not told as a change that
+            // may have been made (kUnconfirmedWrite): only why it was given up is said.
             if (answer.error.isValid())
-                failure = sqlErrorText(answer.error);
+                failure = withGivenUpReason(answer, sqlErrorText(answer.error), m_statementTimeoutSeconds);
         }
         notify(statement, failure, StatementKind::Script);
         if (!failure.isEmpty()) {
